The page tests leave some of what a calling program can pass beside the certificate text uncovered. Nothing checks that the name of the source file appears at the foot of the page, or that the reason why signatures were not verified is shown. The self-containment test only looks at a page rendered with default options, and choosing English is not checked against the language the page declares. Please cover these cases, and also check that the embedded file is handed over unchanged when options are given. Otherwise a regression there would pass unnoticed.

`PageOptions` carries what the caller knows beyond the XML: a language, the validation findings, the signature states, the name of the source file, and the reason why signatures were not verified. The tests set the first three, but no test sets `source_name` or `signatures_not_verified_because`. If the renderer stopped writing either text, the suite would still pass. Both fields are documented in the header that declares them, so there is a stated behaviour to hold the page to.

The same blind spot exists in a weaker form elsewhere. `IsSelfContainedWithoutScript` renders `page_of(FIXTURE_CERTIFICATE)` and searches that one page for things like `<script` and `href="http`. With default options the page has no list of findings and no table of signature states. Those are the parts that contain links and texts from the caller, so the promise of a self-contained page is checked only where the page is simplest.

I want one set of options with every field filled, and I want the tests to share it. A small function, `full_options()`, fits better than a constant, because a test can then change its own copy without affecting another test. That keeps the statement in the opening comment true that the tests share only the fixture text and the diagnostics setting. The comment gains a sentence that mentions the function.

Inside `full_options()` I place one finding on the broken unit, using `place_of()` to compute its line and column from the fixture text. Writing the numbers down would make the helper break whenever someone inserts a line into the fixture. The finding with a place matters for the self-containment check, because it gives the page a link to an anchor to examine. The second finding has no place, so both forms of a finding are present.

The file name, the signer, the finding reasons and the verification reason are chosen so that the fixture does not contain them. If such a text turns up on a page, it came from the options. This matters most for the file name: a name like `report.txt` would already be found in the link to the embedded document, and a search for it would then prove nothing. `fixture-file.xml` has no such double.

For the self-containment test I keep the existing page and add a second one, instead of swapping the default options for the full ones. A swap would lose the case that is covered now. Every forbidden piece of markup is searched for in both pages, and a failure on the second page adds "with every option filled" to its message, so the reader knows which page broke.

The signature reason has two sides. The header says it is shown beside the signatures when `signatures` is empty. `full_options()` fills both fields, so the first page must show the state `valid` and leave out "the verifier could not read the text". After `options.signatures.clear()` the same options must show that text. Testing only the second half would let a page pass that prints the reason next to a verified signature, which would contradict itself.

For the unverified page I search for the reason from the position of `id="signatures"` onwards, after asserting that this id exists. Searching the whole page would also accept the reason in some unrelated section before the signatures. I do not fix the sentence around the reason, because the header promises the text and its place but not the wording. An exact sentence would be a guess that fails on a harmless rewording.

The file name needs a check of its position as well, since it belongs at the foot of the page. I take its last occurrence with `rfind` and require that the last occurrences of a serial number, a column name, the embedded file, a finding and the signer all come earlier. Searching for a `<footer>` element would be shorter, but it would rest on markup that I would have to assume. The order of the texts expresses the requirement directly.

The comparison also handles missing texts correctly. If `CN=Fixture Signer` were not on the page, `rfind` would return `std::string::npos`, the largest value of `std::size_t`. `EXPECT_LT(page.rfind(earlier), foot)` then fails, because that value cannot be less than `foot`. If the file name itself were missing, `ASSERT_NE` would stop the test before the loop, so the loop never compares against a meaningless position.

A second page in that test sets nothing but `source_name`. It must still say "Not checked here." and "1 signature, not verified here.", because knowing a file's name says nothing about whether the file was checked. A caller that only displays certificates probably uses the options in this way, so the case is worth a few lines.

The language test ends with a check that on the default page the English-only text stands inside `<span lang="en">`. With `language` set to `"en"`, the page should begin with `<html lang="en">`, and the same text should no longer carry that span. The present lines check neither of these, so a page that stayed declared as German while showing English texts would pass. I check only `"en"` this way. What the page should declare for a language that the certificate lacks is a separate question, and I do not want to settle it by accident here.

For embedded files, the present test ends with the `(text/plain, 5 bytes)` text on a page rendered without options. I render again with `full_options()` and expect one file whose name, type and content equal those of the first rendering, so the content is still `Hello`. The anchor is not compared between the two pages, because the options might legitimately change how anchors are numbered. Instead I check that the second page links to the anchor handed over with its own file, which is what a caller relies on.

All of this stays inside the test code and uses helpers it already has, namely `page_of()`, `place_of()` and `make_finding()`, so no new include is needed. The existing checks keep their expectations. The cost is a handful of extra renderings of a small fixture, which should hardly matter beside the test that already renders a page for every pair of hostile text and place.

@@ -4,6 +4,8 @@
  * through page_of() and narrow the search with table_with() or count(); those about embedded files
  * or refused input call render_certificate() directly, as they need its file list or its
  * exception. The unit label tests bypass the page and check the label functions themselves.
+ * Tests that need a page with all a caller can add to the certificate take their options from
+ * full_options(), which builds them anew for each call.
  * Nothing is shared between tests but the fixture text and the diagnostics setting, so they may
  * run in any order. The expected strings fix attribute order and spacing too, so a harmless change
  * of markup can fail them.
@@ -70,6 +72,26 @@
     return {static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1, at - line_start + 1};
 }
 
+// Options with every field filled, as a program would pass them that has checked the certificate.
+// The file name, the signer and the reasons stand nowhere in the fixture, so finding one of them
+// on a page shows that it came from here.
+PageOptions full_options() {
+    // One finding with a place, which the page links to, and one without.
+    const auto [line, column] = place_of(FIXTURE_CERTIFICATE, "<si:unitXMLList>\\metre\\furlong");
+    const Finding unit = make_finding(FindingKind::content, Severity::error, "content",
+                                      "/dcc:digitalCalibrationCertificate/...", "Unit furlong is not D-SI", line, column);
+    const Finding practice = make_finding(FindingKind::practice, Severity::warning, "DCC-DATES", "", "Dates are old");
+
+    PageOptions options;
+    options.language = "en";
+    options.validation = PageOptions::Validation{"schema and content rules", {unit, practice}};
+    options.signatures.push_back({"valid", "CN=Fixture Signer", "2024-03-05T10:00:00Z", true});
+    options.source_name = "fixture-file.xml";
+    // Has no effect while `signatures` is filled; a test that wants to see it clears them.
+    options.signatures_not_verified_because = "the verifier could not read the text";
+    return options;
+}
+
 TEST(CertificatePage, ShowsTheIdentityPartiesItemsPersonsAndStatements) {
     const std::string page = page_of(FIXTURE_CERTIFICATE);
     for (const char* expected :
@@ -85,10 +107,14 @@
 
 TEST(CertificatePage, IsSelfContainedWithoutScript) {
     const std::string page = page_of(FIXTURE_CERTIFICATE);
+    // Findings and signature states add parts, links among them, that the plain page lacks.
+    const std::string full_page = page_of(FIXTURE_CERTIFICATE, full_options());
     // Covers the ways a page could load something from outside: elements, absolute addresses in
     // attributes, and imports or url() in style rules.
-    for (const char* absent : {"<script", "<link", "<iframe", "src=\"http", "href=\"http", "@import", "url("})
+    for (const char* absent : {"<script", "<link", "<iframe", "src=\"http", "href=\"http", "@import", "url("}) {
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(full_page.find(absent), std::string::npos) << absent << " with every option filled";
+    }
     // This content security policy directive makes the browser refuse any kind of load that the
     // policy does not allow by name.
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
@@ -229,6 +255,13 @@
         EXPECT_NE(page.find("Comparison only in English"), std::string::npos) << test.language;
     }
     EXPECT_NE(page_of(FIXTURE_CERTIFICATE).find("<span lang=\"en\">Comparison only in English</span>"), std::string::npos);
+
+    // A page in English says so at its root, and the same text then needs no mark of its own.
+    PageOptions english;
+    english.language = "en";
+    const std::string english_page = page_of(FIXTURE_CERTIFICATE, english);
+    EXPECT_TRUE(english_page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
+    EXPECT_EQ(english_page.find("<span lang=\"en\">Comparison only in English</span>"), std::string::npos);
 }
 
 TEST(CertificatePage, ListsEmbeddedFilesAndHandsThemOver) {
@@ -246,6 +279,16 @@
     // The size is that of the decoded content: "Hello" has 5 bytes, while its base64 form would
     // take 8.
     EXPECT_NE(page.html.find("(text/plain, 5 bytes)"), std::string::npos);
+
+    // The options shape the page, not the files: the same file is handed over with all of them
+    // filled. Its anchor is checked against its own page only, as it need not be the same on both.
+    const RenderedPage full_page = render_certificate(FIXTURE_CERTIFICATE, full_options());
+    ASSERT_EQ(full_page.files.size(), 1u);
+    EXPECT_EQ(full_page.files[0].file_name, page.files[0].file_name);
+    EXPECT_EQ(full_page.files[0].mime_type, page.files[0].mime_type);
+    EXPECT_EQ(full_page.files[0].content, page.files[0].content);
+    EXPECT_NE(full_page.html.find("<a href=\"#" + full_page.files[0].anchor + "\">../report.txt</a>"),
+              std::string::npos);
 }
 
 TEST(CertificatePage, ShowsTheValidationStateWithLinksToThePlacesFound) {
@@ -301,6 +344,40 @@
     EXPECT_NE(page.find("<span class=\"state bad\">invalid: the digest does not match</span>"), std::string::npos);
     // A certificate without a signature gets no signature section at all, not an empty one.
     EXPECT_EQ(page_of(replaced(FIXTURE_CERTIFICATE, "<ds:Signature/>", "")).find("id=\"signatures\""), std::string::npos);
+}
+
+TEST(CertificatePage, SaysWhyTheSignaturesWereNotVerified) {
+    PageOptions options = full_options();
+    const std::string reason = options.signatures_not_verified_because;
+    // Beside a verified signature the reason would contradict the state shown, so it is left out.
+    const std::string verified = page_of(FIXTURE_CERTIFICATE, options);
+    EXPECT_NE(verified.find("<span class=\"state ok\">valid</span>"), std::string::npos);
+    EXPECT_EQ(verified.find(reason), std::string::npos);
+
+    options.signatures.clear();
+    const std::string unverified = page_of(FIXTURE_CERTIFICATE, options);
+    // Searched from the signature section on, as the reason belongs there and not further up.
+    const std::size_t section = unverified.find("id=\"signatures\"");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_NE(unverified.find(reason, section), std::string::npos);
+}
+
+TEST(CertificatePage, NamesTheSourceFileAtTheFoot) {
+    const PageOptions options = full_options();
+    const std::string page = page_of(FIXTURE_CERTIFICATE, options);
+    const std::size_t foot = page.rfind(options.source_name);
+    ASSERT_NE(foot, std::string::npos);
+    // One text from each of several parts of the page. A text that is missing gives npos, the
+    // largest position, and fails the comparison too.
+    for (const char* earlier : {"SN-4711", "Reference value", "../report.txt", "Dates are old", "CN=Fixture Signer"})
+        EXPECT_LT(page.rfind(earlier), foot) << earlier;
+
+    // The name alone says nothing about checks: the page must not look like a checked one.
+    PageOptions named;
+    named.source_name = options.source_name;
+    const std::string named_page = page_of(FIXTURE_CERTIFICATE, named);
+    for (const char* expected : {"fixture-file.xml", "Not checked here.", "1 signature, not verified here."})
+        EXPECT_NE(named_page.find(expected), std::string::npos) << expected;
 }
 
 // Hostile texts, XML-escaped as a certificate would carry them, in every
